The song decoder's tests play songs only at an output rate of 48 kHz, although a decoder is opened for whatever rate the output runs at. A decoder that resampled everything to 48 kHz would pass them all. We want pitch, length, level and silence after the end checked at 44.1 kHz and 96 kHz as well, and recovery from damage in mid-song checked at those rates too. We also want proof that a decoder closed partway through a song and opened again for a different rate plays that song whole and at the right pitch. The present 48 kHz checks must stay.

The decoder's contract is that `open` takes an `outputRate` and `render` then delivers samples at that rate. The tests exercise one value of it. `playsAtTheOutputRate` declares `const int out = 48000;`, the damage test opens its song with a literal 48000, and `playAll` has a `rate` parameter whose default is 48000. The rate of the song varies from row to row, but the rate of the output does not.

That leaves a plain hole. Suppose the decoder ignored `outputRate` and always resampled to 48000. Every row of `playsAtTheOutputRate` would still pass, because the rate it asks for is the rate it would get anyway. The test is named after the output rate, yet it cannot tell whether that argument is used.

A concrete case shows the difference. Take the 44.1 kHz mono song with its 1000 Hz sine, two seconds long. Under the present lines such a faulty decoder gives about 96000 samples, which are divided by 48000 and read as 2 s and 1000 Hz, so the checks pass. With `out` at 44100 the same 96000 samples read as about 2.18 s, and the sine reads as about 919 Hz. The pitch check allows 0.5 %, which is 5 Hz here, so it fails clearly.

A correct decoder gives about 88200 samples for that song at 44100, which reads as 2 s and 1000 Hz. At 96000 it gives about 192000 samples, which again reads as 2 s. The expectations in seconds and hertz therefore hold for any output rate, and only the conversion from sample counts has to know which rate is in use.

That conversion is the awkward part of the present code. The expression `double(played.left.size()) / 48000` is repeated in several tests, separately from the rate given to `open`. If I changed the rate in one place and forgot the other, a two-second song at 44100 would be reported as about 1.84 s. I prefer to let `Played` remember the rate it was played at and offer `seconds()`, so that the division is written once.

I also want `playAll` to require the rate. The default is what hides the assumption: a call with only the decoder measures `limitSeconds` against 48000, whatever the decoder was opened for. Moving `rate` ahead of `limitSeconds` and dropping its default makes each such call fail to compile until it names a rate. The swap has a hazard, since a call that passed a limit as its second argument would convert silently to `int`. The calls I am changing pass the decoder alone, so none of them is caught by that.

For the main test I run every song row at 44100, 48000 and 96000 rather than adding a few hand-picked rows. The eleven songs already cover songs at 44.1 kHz and at 48 kHz, so crossing them with the three rates gives equal rates, resampling up and resampling down. The cost is 33 short songs instead of 11. A small lambda supplies the row name and the `out` value, which keeps the song rows readable and keeps the expected pitches next to each song.

The comment about the pitch tolerance has to change with this. It says that a song played at its own rate as if it were the output's would be 8.8 % off, which is true for 44.1 kHz into 48 kHz. For 48 kHz into 44.1 kHz the pitch is about 8.1 % low, and at 96 kHz the error is far larger. Where the two rates are equal there is no such error to find. Saying at least 8 % wherever the rates differ is correct for all the rows.

I add one more check there: `info().sampleRate` must be the song's own rate. The interface documents it as the song's own, and with three output rates it becomes easy to see if the decoder reported the output's rate by mistake. A 44.1 kHz song must say 44100 whether it is opened for 44100 or for 96000.

The damage test deserves the same treatment, because a skipped frame leaves a break in what reaches the resampler. Its loss limits are in seconds, so they carry over unchanged: 0.3 for MP3, 1.2 for Ogg and 0.5 for FLAC. Its last-second window does not carry over. `end - 48000` to `end - 4800` means the last second without its final tenth only at 48 kHz. Written with `out` and `out / 10`, it covers the same stretch of time at each rate, and at 48000 it gives exactly the present numbers.

The other need is a change of rate on one decoder. An output may well change its rate while the program runs, and the natural response is to close the decoder and open the song again for the new rate. If anything of the old resampler or of the old position survived, a fresh decoder for each test row would never reveal it. So a new test plays about half a second, closes, opens the same file at a second rate and plays to the end.

The values separate the failures well. For a two-second song, a decoder that kept its position would play only about 1.5 s, and the length check, which allows two coded frames, should catch that for the kinds used. A resampler left at 48000 while 44100 is asked for would read about 919 Hz instead of 1000. Between the two openings I also check that `ended()` is true and that `info().kind` is empty, since the interface promises both when no song is open.

I call `close()` explicitly instead of opening over an open song. The interface says what holds when none is open, but it does not spell out what a second `open` does to the first song, so I would rather not pin that down here. The first stretch uses the `limitSeconds` argument of `playAll`, which suits a partial play, and `ended` must still be false after it. I use mono sines in MP3, Ogg, FLAC and WAV, and a missing encoder skips the row as it does elsewhere.

The truncated song and the song inside a larger file stay at 48000. Their subjects are where the bytes end and where they lie, so I only give `playAll` the rate and use `seconds()`, with their limits of 1.8 to 2.2 s and 0.1 s untouched. The check of every kind is handled the same way. What still has to be confirmed by a run is that the length tolerance of two coded frames holds at the new rates. I expect it to, because the resampler's own delay is probably far shorter than a coded frame.

@@ -27,12 +27,17 @@
 // The song, played to its end at `rate` (at most `limitSeconds`).
 struct Played {
     std::vector<float> left, right;
+    int rate = 0; // the output's, samples a second
     bool ended = false;
+
+    double seconds() const { return double(left.size()) / rate; }
 };
 
-Played playAll(SongDecoder &dec, double limitSeconds = 60, int rate = 48000)
+// `rate` is the output rate the decoder was opened for.
+Played playAll(SongDecoder &dec, int rate, double limitSeconds = 60)
 {
     Played p;
+    p.rate = rate;
     const int block = 1000;
     std::vector<float> l(block), r(block);
     while (!dec.ended() && double(p.left.size()) < limitSeconds * rate) {
@@ -87,6 +92,8 @@
     void opensEveryKind();
     void playsAtTheOutputRate_data();
     void playsAtTheOutputRate();
+    void opensAgainAtAnotherRate_data();
+    void opensAgainAtAnotherRate();
     void refuses_data();
     void refuses();
     void truncatedPlaysWhatItHas();
@@ -159,16 +166,17 @@
     QVERIFY2(dec.check(&error), qPrintable(error));
     // The check starts the song again from its beginning.
     QVERIFY(!dec.ended());
-    const Played played = playAll(dec);
+    const Played played = playAll(dec, 48000);
     QVERIFY(played.ended);
-    QVERIFY2(std::fabs(double(played.left.size()) / 48000 - spec.seconds) <= 2 * frameSeconds,
-             qPrintable(QStringLiteral("played %1 s").arg(double(played.left.size()) / 48000)));
+    QVERIFY2(std::fabs(played.seconds() - spec.seconds) <= 2 * frameSeconds,
+             qPrintable(QStringLiteral("played %1 s").arg(played.seconds())));
 }
 
 void TestSongDecoder::playsAtTheOutputRate_data()
 {
+    QTest::addColumn<int>("out"); // the output's rate
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("rate"); // the song's own
     QTest::addColumn<int>("channels");
     QTest::addColumn<QList<double>>("pitches"); // per channel of the song
     QTest::addColumn<double>("leftPitch");
@@ -176,22 +184,30 @@
     const QList<double> mono{1000.0};
     const QList<double> stereo{440.0, 660.0};
     const QList<double> surround{440.0, 660.0, 0.0, 0.0, 0.0, 0.0}; // front left, front right only
-    QTest::newRow("mp3 44.1 kHz mono") << "mp3" << 44100 << 1 << mono << 1000.0 << 1000.0;
-    QTest::newRow("mp3 48 kHz stereo") << "mp3" << 48000 << 2 << stereo << 440.0 << 660.0;
-    QTest::newRow("m4a 44.1 kHz stereo") << "m4a" << 44100 << 2 << stereo << 440.0 << 660.0;
-    QTest::newRow("m4a 48 kHz 5.1") << "m4a" << 48000 << 6 << surround << 440.0 << 660.0;
-    QTest::newRow("ogg 44.1 kHz mono") << "ogg" << 44100 << 1 << mono << 1000.0 << 1000.0;
-    QTest::newRow("ogg 48 kHz stereo") << "ogg" << 48000 << 2 << stereo << 440.0 << 660.0;
-    QTest::newRow("opus 48 kHz stereo") << "opus" << 48000 << 2 << stereo << 440.0 << 660.0;
-    QTest::newRow("flac 44.1 kHz 5.1") << "flac" << 44100 << 6 << surround << 440.0 << 660.0;
-    QTest::newRow("flac 48 kHz mono") << "flac" << 48000 << 1 << mono << 1000.0 << 1000.0;
-    QTest::newRow("wav 44.1 kHz mono") << "wav" << 44100 << 1 << mono << 1000.0 << 1000.0;
-    QTest::newRow("wav 48 kHz 5.1") << "wav" << 48000 << 6 << surround << 440.0 << 660.0;
+    // Every song at every output rate: resampled up, resampled down, and
+    // played at its own rate.
+    for (const int out : {44100, 48000, 96000}) {
+        const auto row = [out](const char *song) -> QTestData & {
+            return QTest::addRow("%s, played at %d Hz", song, out) << out;
+        };
+        row("mp3 44.1 kHz mono") << "mp3" << 44100 << 1 << mono << 1000.0 << 1000.0;
+        row("mp3 48 kHz stereo") << "mp3" << 48000 << 2 << stereo << 440.0 << 660.0;
+        row("m4a 44.1 kHz stereo") << "m4a" << 44100 << 2 << stereo << 440.0 << 660.0;
+        row("m4a 48 kHz 5.1") << "m4a" << 48000 << 6 << surround << 440.0 << 660.0;
+        row("ogg 44.1 kHz mono") << "ogg" << 44100 << 1 << mono << 1000.0 << 1000.0;
+        row("ogg 48 kHz stereo") << "ogg" << 48000 << 2 << stereo << 440.0 << 660.0;
+        row("opus 48 kHz stereo") << "opus" << 48000 << 2 << stereo << 440.0 << 660.0;
+        row("flac 44.1 kHz 5.1") << "flac" << 44100 << 6 << surround << 440.0 << 660.0;
+        row("flac 48 kHz mono") << "flac" << 48000 << 1 << mono << 1000.0 << 1000.0;
+        row("wav 44.1 kHz mono") << "wav" << 44100 << 1 << mono << 1000.0 << 1000.0;
+        row("wav 48 kHz 5.1") << "wav" << 48000 << 6 << surround << 440.0 << 660.0;
+    }
 }
 
 void TestSongDecoder::playsAtTheOutputRate()
 {
     QFETCH(QString, kind);
+    QFETCH(int, out);
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(QList<double>, pitches);
@@ -208,18 +224,20 @@
         QSKIP(qPrintable(made.error));
     QVERIFY2(made.ok, qPrintable(made.error));
 
-    const int out = 48000;
     FfmpegSongDecoder dec;
     QString error;
     QVERIFY2(dec.open(path, out, &error), qPrintable(error));
+    // The song's own rate is told, whatever the output's is.
+    QCOMPARE(dec.info().sampleRate, rate);
     QCOMPARE(dec.info().channels, channels);
-    const Played played = playAll(dec);
+    const Played played = playAll(dec, out);
     QVERIFY(played.ended);
     const double frameSeconds = double(made.frameSize) / rate;
-    const double seconds = double(played.left.size()) / out;
-    QVERIFY2(std::fabs(seconds - spec.seconds) <= 2 * frameSeconds, qPrintable(QStringLiteral("played %1 s").arg(seconds)));
+    QVERIFY2(std::fabs(played.seconds() - spec.seconds) <= 2 * frameSeconds,
+             qPrintable(QStringLiteral("played %1 s").arg(played.seconds())));
     // The pitch of the middle second on each side, within 0.5 %: a song
-    // played at its own rate as if it were the output's would be 8.8 % off.
+    // played at its own rate as if it were the output's would be at least
+    // 8 % off wherever the two rates differ.
     const size_t from = size_t(0.5 * out), to = size_t(1.5 * out);
     const double left = pitchOf(played.left, from, to, out);
     const double right = pitchOf(played.right, from, to, out);
@@ -238,6 +256,61 @@
     std::vector<float> l(500, 1.0f), r(500, 1.0f);
     dec.render(l.data(), r.data(), 500);
     QCOMPARE(peakOf(l) + peakOf(r), 0.0);
+}
+
+void TestSongDecoder::opensAgainAtAnotherRate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("firstOut");
+    QTest::addColumn<int>("secondOut");
+    QTest::newRow("mp3, 48 kHz then 44.1 kHz") << "mp3" << 48000 << 44100;
+    QTest::newRow("ogg, 44.1 kHz then 48 kHz") << "ogg" << 44100 << 48000;
+    QTest::newRow("flac, 48 kHz then 96 kHz") << "flac" << 48000 << 96000;
+    QTest::newRow("wav, 96 kHz then 44.1 kHz") << "wav" << 96000 << 44100;
+}
+
+// When the output's rate changes in the middle of a song, the same decoder is
+// closed and opened for the new rate: it plays the song from its beginning,
+// with nothing left over from the rate before.
+void TestSongDecoder::opensAgainAtAnotherRate()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, firstOut);
+    QFETCH(int, secondOut);
+    const QString path = m_dir.filePath(QStringLiteral("again.%1").arg(kind));
+    SongSpec spec = kindSpec(kind);
+    spec.channels = 1;
+    spec.pitches = {1000.0};
+    spec.seconds = 2.0;
+    const MadeSong made = makeSong(path, spec);
+    if (made.encoderMissing)
+        QSKIP(qPrintable(made.error));
+    QVERIFY2(made.ok, qPrintable(made.error));
+
+    FfmpegSongDecoder dec;
+    QString error;
+    QVERIFY2(dec.open(path, firstOut, &error), qPrintable(error));
+    const Played begun = playAll(dec, firstOut, 0.5);
+    QVERIFY(!begun.ended);
+    const double firstPitch = pitchOf(begun.left, size_t(firstOut / 10), begun.left.size(), firstOut);
+    QVERIFY2(std::fabs(firstPitch - 1000.0) < 5.0, qPrintable(QStringLiteral("first %1 Hz").arg(firstPitch)));
+
+    dec.close();
+    QVERIFY(dec.ended());
+    QVERIFY(dec.info().kind.isEmpty());
+
+    QVERIFY2(dec.open(path, secondOut, &error), qPrintable(error));
+    QVERIFY(!dec.ended());
+    QCOMPARE(dec.info().kind, kind);
+    QCOMPARE(dec.info().sampleRate, spec.rate);
+    const Played played = playAll(dec, secondOut);
+    QVERIFY(played.ended);
+    // The whole song, not what was left of it.
+    const double frameSeconds = double(made.frameSize) / spec.rate;
+    QVERIFY2(std::fabs(played.seconds() - spec.seconds) <= 2 * frameSeconds,
+             qPrintable(QStringLiteral("played %1 s").arg(played.seconds())));
+    const double pitch = pitchOf(played.left, size_t(0.5 * secondOut), size_t(1.5 * secondOut), secondOut);
+    QVERIFY2(std::fabs(pitch - 1000.0) < 5.0, qPrintable(QStringLiteral("then %1 Hz").arg(pitch)));
 }
 
 void TestSongDecoder::refuses_data()
@@ -339,9 +412,9 @@
     QString error;
     QVERIFY2(dec.open(path, 48000, &error), qPrintable(error));
     QVERIFY2(dec.check(&error), qPrintable(error));
-    const Played played = playAll(dec);
+    const Played played = playAll(dec, 48000);
     QVERIFY(played.ended);
-    const double seconds = double(played.left.size()) / 48000;
+    const double seconds = played.seconds();
     QVERIFY2(seconds > 1.8 && seconds < 2.2, qPrintable(QStringLiteral("played %1 s").arg(seconds)));
     QVERIFY(std::fabs(pitchOf(played.left, 0, played.left.size(), 48000) - 1000.0) < 5.0);
 }
@@ -350,11 +423,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("maxLoss"); // seconds: what the damaged units hold
-    QTest::newRow("mp3") << "mp3" << 0.3;
-    // FFmpeg's Ogg writer fills a page with up to a second of sound; a page
-    // whose check sum fails is dropped whole.
-    QTest::newRow("ogg") << "ogg" << 1.2;
-    QTest::newRow("flac") << "flac" << 0.5;
+    QTest::addColumn<int>("out"); // the output's rate
+    for (const int out : {44100, 48000, 96000}) {
+        QTest::addRow("mp3, played at %d Hz", out) << "mp3" << 0.3 << out;
+        // FFmpeg's Ogg writer fills a page with up to a second of sound; a
+        // page whose check sum fails is dropped whole.
+        QTest::addRow("ogg, played at %d Hz", out) << "ogg" << 1.2 << out;
+        QTest::addRow("flac, played at %d Hz", out) << "flac" << 0.5 << out;
+    }
 }
 
 // Damage in the middle of a song (a stretch of bytes overwritten) costs the
@@ -363,6 +439,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(double, maxLoss);
+    QFETCH(int, out);
     const QString path = m_dir.filePath(QStringLiteral("damaged.%1").arg(kind));
     SongSpec spec = kindSpec(kind);
     spec.channels = 1;
@@ -383,15 +460,16 @@
 
     FfmpegSongDecoder dec;
     QString error;
-    QVERIFY2(dec.open(path, 48000, &error), qPrintable(error));
+    QVERIFY2(dec.open(path, out, &error), qPrintable(error));
     QVERIFY2(dec.check(&error), qPrintable(error));
-    const Played played = playAll(dec);
+    const Played played = playAll(dec, out);
     QVERIFY(played.ended);
-    const double seconds = double(played.left.size()) / 48000;
+    const double seconds = played.seconds();
     QVERIFY2(seconds >= spec.seconds - maxLoss, qPrintable(QStringLiteral("played %1 s").arg(seconds)));
-    // The last second, after the damage, plays at its pitch.
+    // The last second (but for its last tenth), after the damage, plays at
+    // its pitch.
     const size_t end = played.left.size();
-    const double pitch = pitchOf(played.left, end - 48000, end - 4800, 48000);
+    const double pitch = pitchOf(played.left, end - size_t(out), end - size_t(out / 10), out);
     QVERIFY2(std::fabs(pitch - 1000.0) < 5.0, qPrintable(QStringLiteral("%1 Hz").arg(pitch)));
 }
 
@@ -424,8 +502,8 @@
     QVERIFY2(dec.open(FilePart{outer, before.size(), bytes.size()}, 48000, &error), qPrintable(error));
     QCOMPARE(dec.info().kind, QStringLiteral("ogg"));
     QCOMPARE(dec.info().title, QStringLiteral("Inside"));
-    const Played played = playAll(dec);
-    QVERIFY(std::fabs(double(played.left.size()) / 48000 - spec.seconds) < 0.1);
+    const Played played = playAll(dec, 48000);
+    QVERIFY(std::fabs(played.seconds() - spec.seconds) < 0.1);
     QVERIFY(std::fabs(pitchOf(played.right, 24000, 72000, 48000) - 660.0) < 3.3);
 }
 
